A host block longer than the reserved room runs in pieces. While a host call holds the engine lock, each piece may wait an eighth of the whole block's period before it is skipped. These waits add up: eight pieces can wait a full period and sixteen can wait two, so a slow save or load stalls the sound the limit is meant to protect. The whole block should get that eighth once, however many pieces it runs in, through both the separate-channel and the interleaved entry. The rules for walking a block should stand in one place. Blocks that fit in one piece should behave as today.

Both entries, processHostBlock and processHostBlockInterleaved, loop over the host block and take the engine lock anew for each piece. Each iteration that finds the skip counter not above zero calls lockUnlessSkipping(lock, frames), where frames is the length of the whole host block and not of the piece. Inside, the patience is QVX_HOST_CALL_PATIENCE times frames divided by the sample rate, measured from a fresh Clock::now(). Every piece therefore starts with the full allowance of the block, whatever the pieces before it have already spent.

The comment on QVX_HOST_CALL_PATIENCE promises something else. It calls the constant the share of its own period a block tries the lock for, and says that this stays well inside the quarter period that leaves a host room for the rest of its cycle. That holds for a block that runs in one piece. With two pieces the waits can already fill the quarter, and with more they go past it.

Take 4096 frames at 44100 Hz with room for 1024, while a host call keeps the lock for a long time. The period is about 92.9 ms and the patience about 11.6 ms. Under the present lines all four pieces wait 11.6 ms each and are then skipped, so the call returns after roughly 46 ms, half the period. A block of 16384 frames in the same room makes sixteen pieces, and their waits add up to two whole periods.

This is not the usual case, because the VST wrapper and the live audio code both call reserveHostBlock. It arises when a host sends more than it announced, or when no length was announced. A large block that arrives while the host saves or loads state is exactly where the limit has to hold.

The smallest fix would pass the piece length n in place of frames, so that the shares add up to an eighth. I decide against it because it makes the first piece less patient than it is today. If a host call holds the lock for 5 ms, the first of the four pieces waits 5 ms at present and then plays. With a quarter of the patience it would give up after about 2.9 ms and leave a hole of 1024 frames, although the block had plenty of allowance left.

So I keep one allowance per host block and let each piece draw on what remains. BlockPatience starts at the block's frames, hands the remainder to the lock attempt, measures how long the attempt took and takes that time off. In the 5 ms example the first piece still gets 4096 frames of patience and plays. The 5 ms cost 1764 frames, because 44100 divided by 0.125 is 352800 frames per second, and about 2332 frames are left for the other three pieces. In the long-hold example the first piece uses up the 11.6 ms, and the later pieces have next to nothing left.

Counting the allowance in frames lets lockUnlessSkipping keep its signature, which the header declares. Its second argument now means the frames whose patience remains, and its comment has to say so. The conversion between frames and seconds is needed in two places, so I put it in patienceFramesPerSecond and use it in both. Since 0.125 is a power of two, dividing frames by the rate over 0.125 gives the same patience as the present expression.

The loop exists twice, and so does the mistake. Both copies test the skip counter, take the lock, read the room afterwards, and then either run the piece or resample silence in steps of QVX_SILENT_CHUNK. They differ in where a sample lies, in the separate-channel copy's checks for missing channels, and in how samples are converted and plain silence is written. I would rather not thread a shared allowance through two copies of a locking protocol, so the walk becomes one function, walkHostBlock, and both entries describe their memory to it.

That description is a HostChannel: an input pointer, an output pointer and a stride. Separate channels use stride 1, and interleaved channel c starts at buffer + c with the channel count as its stride. The walk is a free template that receives the engine's steps as callables. A new member function would be the obvious alternative, but it needs a declaration in the header, and the walk itself needs nothing more of the engine than the lock, the room, the sample rate, the scratch buffers and those steps. The callables are templates, not std::function, so nothing on this path allocates.

Several details of the present loops have to survive. The room must still be read after the lock attempt, because it only grows while the lock is held. A missing first input beside a present second one is still silence. An output the host left out gets nothing, and on a skipped piece its channel is not resampled either. The separate-channel entry reads outputs[c] only for channels it counts from the inputs, so I fill the descriptions in a loop over that count and do not touch outputs[1] for a mono block.

When the engine does not oversample, a skipped piece is plain zeros. The interleaved loop already expresses this with a null sample pointer, and I adopt that for both layouts. An interleaved block with a single channel has stride 1, so it now goes through takeHostSamples and giveHostSamples. Those are documented to give the same values as the per-sample conversion, so the result should not change.

An exhausted allowance is the edge to check. A later piece with 0 frames left gets a patience of zero, and it should still try the lock and play if the host call has ended meanwhile. The lock is tried once before the clock is even read, so that part holds. I still have to confirm that the waiting loop gives up at an elapsed time equal to the patience and does not nap first. A nap already begun can overrun the limit slightly, as it probably does today.

A holder that does not skip and is not a host call is still waited for as the comment describes. The time such a wait takes does count against the allowance, so a host call later in the same block finds less patience. I think that is right, because the audio thread has lost that time either way. The cost is two reads of the steady clock per piece, even when the lock is free, which is small beside the work of a piece.

A test should hold the engine lock on another thread with a HostCall alive, send a block of several pieces through each entry, and check that the call returns in well under a quarter of the period with silent output. A second case should release the lock after a hold shorter than the block's eighth but longer than one piece's share, and check that getHostCallSkips has not moved. A block that fits the room should give the same samples as before in both layouts, and so should a skipped block with a missing output. The first piece receives exactly frames as its patience, so a single-piece block waits as long as it does now.

@@ -9,8 +9,8 @@
 // longer than it run in pieces of it, so nothing here allocates or logs; the
 // engine lock is the only lock, held from a piece's copy-in to its copy-out,
 // and a block waits for it only while its holder does not skip, and while a
-// host call is under way no longer than a slice of its period
-// (lockUnlessSkipping).
+// host call is under way no longer than a slice of its period in all,
+// however many pieces it runs in (walkHostBlock, lockUnlessSkipping).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -86,7 +86,8 @@
 constexpr int32_t QVX_LOCK_NAP_US = 20;
 
 // The share of its own period a block tries the engine lock for while a host
-// call holds it, before it is skipped: with the block's own work it stays
+// call holds it, before it is skipped; the pieces of a block share it
+// (BlockPatience). With the block's own work it stays
 // well inside the quarter period that leaves a host room for the rest of
 // its cycle.
 constexpr double QVX_HOST_CALL_PATIENCE = 0.125;
@@ -103,6 +104,128 @@
 T hostSample(float x)
 {
     return T(qvxFlushDenormal(x));
+}
+
+// How many frames' worth of patience a second of waiting for the engine
+// lock uses up.
+double patienceFramesPerSecond(double rate)
+{
+    return std::max(rate, 1.0) / QVX_HOST_CALL_PATIENCE;
+}
+
+// The patience of one host block, shared by the pieces it runs in: what one
+// piece waited is gone for the next. Counted in frames of the block, so that
+// a piece that finds it untouched has the patience of the whole block.
+class BlockPatience {
+public:
+    BlockPatience(int32_t frames, double rate)
+        : m_left(double(frames)), m_framesPerSecond(patienceFramesPerSecond(rate))
+    {
+    }
+
+    // Answers wait(frames left), and takes off the time it took.
+    template <typename Wait>
+    bool spend(Wait&& wait)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto begin = Clock::now();
+        const bool locked = wait(int32_t(m_left));
+        const double waited = std::chrono::duration<double>(Clock::now() - begin).count();
+        m_left = std::max(m_left - waited * m_framesPerSecond, 0.0);
+        return locked;
+    }
+
+private:
+    double m_left;              // frames whose patience is not used up yet
+    double m_framesPerSecond;   // frames used up by a second of waiting
+};
+
+// Where one channel of a host block lies: its samples are stride floats
+// apart. Null: the host left the input or the output out.
+struct HostChannel {
+    const float* in = nullptr;
+    float* out = nullptr;
+    size_t stride = 1;
+
+    const float* inAt(int32_t frame) const { return in ? in + size_t(frame) * stride : nullptr; }
+    float* outAt(int32_t frame) const { return out ? out + size_t(frame) * stride : nullptr; }
+};
+
+// A host block in either layout: separate channels or interleaved ones.
+struct HostBlock {
+    HostChannel channel[2];
+    int32_t channels = 0;
+    int32_t frames = 0;
+};
+
+// n frames of the host's input from frame at on, as the engine takes them.
+template <typename T>
+void takeChannel(T* x, const HostChannel& host, int32_t at, int32_t n)
+{
+    const float* in = host.inAt(at);
+    if (!in) {
+        // A missing first channel beside a present second one is silence.
+        std::fill_n(x, n, T(0));
+    } else if (host.stride == 1) {
+        takeHostSamples(x, in, n);
+    } else {
+        for (int32_t i = 0; i < n; ++i)
+            x[i] = hostSample<T>(in[size_t(i) * host.stride]);
+    }
+}
+
+// n samples to the host's output from frame at on; silence when x is null.
+template <typename T>
+void giveChannel(const HostChannel& host, int32_t at, const T* x, int32_t n)
+{
+    float* out = host.outAt(at);
+    if (!out)
+        return;
+    if (x && host.stride == 1) {
+        giveHostSamples(out, x, n);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i)
+        out[size_t(i) * host.stride] = x ? float(x[i]) : 0.0f;
+}
+
+// One host block in pieces of the room, the same way for both layouts. The
+// engine's steps come from the caller: lockPiece(lock, frames) takes the
+// engine lock with the patience of that many frames, or answers false for a
+// piece to skip; runPiece and skipPiece(n, firstPiece) do a piece's work;
+// resampleSilence(in, stride, channel, n) answers what a skipped piece
+// leaves, null for plain silence.
+template <typename T, typename Lock, typename Run, typename Skip, typename Resample>
+void walkHostBlock(const HostBlock& block, double rate, std::recursive_mutex& mutex,
+                   const std::atomic<int32_t>& room, qvxcSampleBuffer<T>* scratch, Lock&& lockPiece,
+                   Run&& runPiece, Skip&& skipPiece, Resample&& resampleSilence)
+{
+    BlockPatience patience(block.frames, rate);
+    for (int32_t done = 0; done < block.frames;) {
+        std::unique_lock<std::recursive_mutex> lock(mutex, std::defer_lock);
+        const bool run = patience.spend([&](int32_t frames) { return lockPiece(lock, frames); });
+        // Read under the lock: the room only grows while it is held.
+        const int32_t n = std::min(block.frames - done, std::max(room.load(), int32_t(1)));
+        if (run) {
+            for (int32_t c = 0; c < block.channels; ++c)
+                takeChannel(scratch[c].data(), block.channel[c], done, n);
+            runPiece(n, done == 0);
+            for (int32_t c = 0; c < block.channels; ++c)
+                giveChannel(block.channel[c], done, scratch[c].data(), n);
+        } else {
+            skipPiece(n, done == 0);
+            for (int32_t c = 0; c < block.channels; ++c) {
+                const HostChannel& host = block.channel[c];
+                if (!host.out)
+                    continue;
+                for (int32_t at = 0; at < n; at += QVX_SILENT_CHUNK) {
+                    const int32_t k = std::min(n - at, QVX_SILENT_CHUNK);
+                    giveChannel(host, done + at, resampleSilence(host.inAt(done + at), host.stride, c, k), k);
+                }
+            }
+        }
+        done += n;
+    }
 }
 
 template <typename T>
@@ -151,47 +274,21 @@
     if (frames <= 0 || !inputs || !outputs)
         return;
     qvxScopedFlushDenormals flushDenormals;
-    const int32_t channels = inputs[1] ? 2 : inputs[0] ? 1 : 0;
-    for (int32_t done = 0; done < frames;) {
-        std::unique_lock<std::recursive_mutex> lock(m_lock, std::defer_lock);
-        const bool run = m_iSkipCounter.load() <= 0 && lockUnlessSkipping(lock, frames);
-        // Read under the lock: the room only grows while it is held.
-        const int32_t n = std::min(frames - done, std::max(m_iHostPiece.load(), int32_t(1)));
-        if (!run) {
-            skippedBlock(n, channels, done == 0);
-            for (int32_t c = 0; c < channels; ++c) {
-                if (!outputs[c])
-                    continue;
-                float* out = outputs[c] + done;
-                if (!isOversampling()) {
-                    std::fill_n(out, n, 0.0f);
-                    continue;
-                }
-                for (int32_t at = 0; at < n; at += QVX_SILENT_CHUNK) {
-                    const int32_t k = std::min(n - at, QVX_SILENT_CHUNK);
-                    const T* x = skippedResample(inputs[c] ? inputs[c] + done + at : nullptr, 1, c, k);
-                    for (int32_t i = 0; i < k; ++i)
-                        out[at + i] = float(x[i]);
-                }
-            }
-            done += n;
-            continue;
-        }
-        for (int32_t c = 0; c < channels; ++c) {
-            T* x = m_scratch[c].data();
-            if (!inputs[c]) {
-                // A missing first channel beside a present second one is silence.
-                std::fill_n(x, n, T(0));
-                continue;
-            }
-            takeHostSamples(x, inputs[c] + done, n);
-        }
-        runHostBlock(n, channels, done == 0);
-        for (int32_t c = 0; c < channels; ++c)
-            if (outputs[c])
-                giveHostSamples(outputs[c] + done, m_scratch[c].data(), n);
-        done += n;
-    }
+    HostBlock block;
+    block.channels = inputs[1] ? 2 : inputs[0] ? 1 : 0;
+    block.frames = frames;
+    for (int32_t c = 0; c < block.channels; ++c)
+        block.channel[c] = {inputs[c], outputs[c], 1};
+    walkHostBlock(
+        block, double(m_fSampleRate.load()), m_lock, m_iHostPiece, m_scratch,
+        [&](std::unique_lock<std::recursive_mutex>& lock, int32_t patience) {
+            return m_iSkipCounter.load() <= 0 && lockUnlessSkipping(lock, patience);
+        },
+        [&](int32_t n, bool firstPiece) { runHostBlock(n, block.channels, firstPiece); },
+        [&](int32_t n, bool firstPiece) { skippedBlock(n, block.channels, firstPiece); },
+        [&](const float* in, size_t stride, int32_t c, int32_t n) {
+            return isOversampling() ? skippedResample(in, stride, c, n) : nullptr;
+        });
 }
 
 template <typename T, int Q>
@@ -200,41 +297,22 @@
     if (!buffer || frames <= 0 || channels <= 0)
         return;
     qvxScopedFlushDenormals flushDenormals;
-    const int32_t used = std::min(channels, int32_t(2));
-    const size_t stride = size_t(channels);
-    for (int32_t done = 0; done < frames;) {
-        std::unique_lock<std::recursive_mutex> lock(m_lock, std::defer_lock);
-        const bool run = m_iSkipCounter.load() <= 0 && lockUnlessSkipping(lock, frames);
-        const int32_t n = std::min(frames - done, std::max(m_iHostPiece.load(), int32_t(1)));
-        float* frame = buffer + size_t(done) * stride;
-        if (!run) {
-            skippedBlock(n, used, done == 0);
-            for (int32_t c = 0; c < used; ++c) {
-                for (int32_t at = 0; at < n; at += QVX_SILENT_CHUNK) {
-                    const int32_t k = std::min(n - at, QVX_SILENT_CHUNK);
-                    const T* x = isOversampling()
-                                     ? skippedResample(frame + size_t(at) * stride + size_t(c), stride, c, k)
-                                     : nullptr;
-                    for (int32_t i = 0; i < k; ++i)
-                        frame[size_t(at + i) * stride + size_t(c)] = x ? float(x[i]) : 0.0f;
-                }
-            }
-            done += n;
-            continue;
-        }
-        for (int32_t c = 0; c < used; ++c) {
-            T* x = m_scratch[c].data();
-            for (int32_t k = 0; k < n; ++k)
-                x[k] = hostSample<T>(frame[size_t(k) * stride + size_t(c)]);
-        }
-        runHostBlock(n, used, done == 0);
-        for (int32_t c = 0; c < used; ++c) {
-            const T* x = m_scratch[c].data();
-            for (int32_t k = 0; k < n; ++k)
-                frame[size_t(k) * stride + size_t(c)] = float(x[k]);
-        }
-        done += n;
-    }
+    // Channels past the second are left as they are.
+    HostBlock block;
+    block.channels = std::min(channels, int32_t(2));
+    block.frames = frames;
+    for (int32_t c = 0; c < block.channels; ++c)
+        block.channel[c] = {buffer + c, buffer + c, size_t(channels)};
+    walkHostBlock(
+        block, double(m_fSampleRate.load()), m_lock, m_iHostPiece, m_scratch,
+        [&](std::unique_lock<std::recursive_mutex>& lock, int32_t patience) {
+            return m_iSkipCounter.load() <= 0 && lockUnlessSkipping(lock, patience);
+        },
+        [&](int32_t n, bool firstPiece) { runHostBlock(n, block.channels, firstPiece); },
+        [&](int32_t n, bool firstPiece) { skippedBlock(n, block.channels, firstPiece); },
+        [&](const float* in, size_t stride, int32_t c, int32_t n) {
+            return isOversampling() ? skippedResample(in, stride, c, n) : nullptr;
+        });
 }
 
 template <typename T, int Q>
@@ -421,7 +499,8 @@
     // not skip (a setter of the rack's own panels) is waited for, in short
     // naps rather than one blocking wait, so that an edit it hands the lock
     // to is seen. While a host call is under way the block tries the lock
-    // only for its patience and is skipped past it: a host calls when it
+    // only for its patience, that of the frames its earlier pieces left
+    // unspent, and is skipped past it: a host calls when it
     // likes, and its audio thread must never wait for its other threads.
     // An edit waiting for this thread's fade stops waiting meanwhile: it may
     // be the holder.
@@ -429,8 +508,8 @@
         using Clock = std::chrono::steady_clock;
         m_bAudioWaitsForLock.store(true);
         const auto begin = Clock::now();
-        const auto patience = std::chrono::duration<double>(QVX_HOST_CALL_PATIENCE * double(frames) /
-                                                            std::max(double(m_fSampleRate.load()), 1.0));
+        const auto patience =
+            std::chrono::duration<double>(double(frames) / patienceFramesPerSecond(double(m_fSampleRate.load())));
         for (int32_t attempt = 0; !lock.try_lock(); ++attempt) {
             if (m_iSkipCounter.load() > 0) {
                 m_bAudioWaitsForLock.store(false);
